The delivered-picture test opens each file directly, but the app gets its own pictures through the image and pixmap loaders. A broken loader would leave the app without pictures while the test still passes. Each delivered picture should also be checked through both loaders. It should also be pinned down that a picture or country flag that does not exist loads as null.

The present test takes the path in file, builds a QImage from it directly, and asserts that the image is not null. It then samples every second pixel in both directions and expects more than 16 distinct colours. This shows that the delivered file is sound, but says nothing about how the app reads it. The app's own pictures load through loadAssetImage and loadAssetPixmap, which take the asset key and give null when the asset is missing or unreadable. The test calls neither.

Take a key whose file is a good 64 by 32 picture. Under the present lines 512 pixels are sampled, the colour count passes, and the test is green even if loadAssetImage gives a null image for that key. With the new checks, the null image stops the test at an assertion that prints the key. If only loadAssetPixmap fails, its null pixmap has size 0 by 0, which does not equal 64 by 32, so that comparison fails instead.

I keep the direct decode and put the loaders next to it. If the loader simply replaced it, a failure could no longer tell a file that cannot be decoded from a loader that does not deliver it. The directly decoded image also supplies the expected size, so no dimensions have to be written into the cases. The colour count is now needed for two images, so it becomes a local lambda with the same sampling and the same limit of 16. The existing check on the file is therefore as strict as before.

I do not compare the two images pixel by pixel. A loader may reasonably convert the pixel format, and with translucent pixels that can shift values slightly without the picture being wrong. Equal size and a colour count above 16 catch an empty, flat or wrongly scaled result without depending on the format. For the pixmap I compare only the size, because that already exposes a null one, and its content probably comes from the same file lookup as the image.

The opposite case needs its own test, since the parameterised one expects a file for its key. I use two keys: an invented name under assets/images, and the flag path of the code "qq". The flag matters because a flag that the assets do not carry is looked up in the system's flag set as well, so it takes a different route to the same answer. For both keys assetFile should be empty, and the image and the pixmap should both be null. Checking assetFile first also guards the premise: if someone later adds a file under such a name, that line fails and explains the other two. The plain test can share the suite name because the parameterised cases run under the Paths prefix.

@@ -108,14 +108,24 @@
     ASSERT_FALSE(file.isEmpty()) << qPrintable(key);
     const QImage image(file);
     ASSERT_FALSE(image.isNull()) << qPrintable(file);
+    // The app reads its own pictures through these two loaders and not from the file directly. A
+    // null pixmap has the size 0 by 0, so comparing the sizes catches that as well.
+    const QImage loaded = loadAssetImage(key);
+    ASSERT_FALSE(loaded.isNull()) << qPrintable(key);
+    EXPECT_EQ(loaded.size(), image.size());
+    EXPECT_EQ(loadAssetPixmap(key).size(), image.size());
     // Every second pixel in both directions is sampled, about a quarter of them. The set holds
     // whole ARGB values, so two pixels that differ only in alpha count as two colours, while a
     // block of one colour leaves a set of size 1.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 16) << "a drawn picture, not a flat block";
+    auto sampledColours = [](const QImage &picture) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += 2)
+            for (int x = 0; x < picture.width(); x += 2)
+                colours.insert(picture.pixel(x, y));
+        return colours.size();
+    };
+    EXPECT_GT(sampledColours(image), 16) << "a drawn picture, not a flat block";
+    EXPECT_GT(sampledColours(loaded), 16) << "drawn when the app loads it, too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +164,20 @@
         ImageCase{"referralCopy", "assets/images/themes/{{theme}}/referral_code_copy.png", "ruvo",
                   "ruvo", "en"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameterised cases run as Paths/DeliveredImage, so this plain test can carry the same suite
+// name without a clash.
+TEST(DeliveredImage, AMissingOneLoadsAsNull)
+{
+    // A flag that the assets do not carry is looked for in the system's flag set as well, so an
+    // unknown country has to miss in both places.
+    for (const QString &key : {QStringLiteral("assets/images/no_such_picture.png"),
+                               flagAssetPath(QStringLiteral("qq"), {}, false)}) {
+        EXPECT_TRUE(assetFile(key).isEmpty()) << qPrintable(key);
+        EXPECT_TRUE(loadAssetImage(key).isNull()) << qPrintable(key);
+        EXPECT_TRUE(loadAssetPixmap(key).isNull()) << qPrintable(key);
+    }
+}
 
 // The colours expected in the three bands, written as 0xAARRGGBB. The alpha byte is not compared.
 struct FlagCase {
